The entry store tests cover a store that does not exist, which loads as an empty list without an error, but no test covers a store file that is present and damaged. If loading ever treated such a file like a missing one, a user would see an empty table in place of their entries, and the tests would not notice. Please cover files with a changed byte and files that are cut short. Loading them must fail with the error meant for damage, deliver no entries and leave the file's bytes alone.

The comment at the top of the file says what these tests check: where the store lies, how entries survive saving and loading, and which keys open it. The state of the file itself is missing from that list. The nearest neighbour is missingStoreLoadsNothing, whose comment says that a store that does not exist counts as an empty one, with no error and a cleared list. That rule is sensible for a new user, but it makes the opposite case important, because a spoiled file must not end up on the same path.

The expected result is already defined. StoreError has the value WrongPasswordOrDamaged, and RecordStore.h describes it as the seal not opening, either because of another password or because the file was altered or cut short. So I am not inventing behaviour for damaged files. I am pinning down at the EntryStore level what the store below it promises. I expect loadEntries to pass that error on for damage just as it does for a wrong key, since both are probably one failed open.

Two kinds of damage matter, a changed byte and a lost tail, and each can happen at the very end or far inside the file. Two boolean columns, middle and cut, therefore give four rows with one test body. I prefer this to fixed byte offsets. An offset would tie the test to the present file layout, while the middle and the last byte exist whatever the header looks like. It also keeps the row names readable in a failure report.

Take a store file of 600 bytes as an example. With middle false, the position is 599. The changed row flips the lowest bit of that byte, and the cut row keeps the first 599 bytes. With middle true, the position is 300, so either byte 300 changes or only the first 300 bytes remain. In all four rows loadEntries has to return WrongPasswordOrDamaged and the list has to stay empty. Today no row like these exists, so a loader that answered None with an empty list for the 300-byte file would agree with the missing-store rule and go unnoticed.

The test needs a way to put chosen bytes into the store's place. fileBytes only reads, so I want a small counterpart beside it that overwrites the whole file and returns false when the bytes cannot all be written. The test verifies that result, because a silent failure to write would leave a healthy file and make the later error check misleading. I also verify that the bytes read first are not empty. fileBytes gives an empty array for an unreadable file, and then there would be no last byte to change.

A refused load must not touch the file either, so I compare its bytes with the damaged ones afterwards. This follows the habit described in the top comment, where failure cases compare bytes before and after. It matters to a user as well, because a damaged file may still be worth keeping while they look for a backup.

At the end the test writes the original bytes back and loads again with the same key, expecting sampleEntries(). This shows that the damage alone caused the error, and that neither the key nor the act of rewriting the file did. It also shows that a failed load leaves nothing behind in the process that blocks the next one, such as the store still counting as open.

I limit the test to loading. What a save should do over a damaged file is a separate question, and its present answer still has to be checked before a test fixes it. Two comments have to follow the new coverage. The one at the top gains the damaged file in its list of what is checked, and the one above missingStoreLoadsNothing points to the contrasting case, so that nobody reads its rule as covering every store that cannot be loaded.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-user entry store through real files: where it lies, how entries survive saving
- * and loading, and which keys open it. Each test sets up its own run directory first, because the
- * store's path is derived from it, then creates a store, saves and loads with one random key.
+ * and loading, which keys open it, and that a damaged file is refused. Each test sets up its own
+ * run directory first, because the store's path is derived from it, then creates a store, saves and
+ * loads with one random key.
  * Failure cases compare the file's bytes before and after, so a refused operation that still
  * touched the file shows up. Loads often start from a list holding a stale entry, which proves
  * that loading replaces the list and does not append to it.
@@ -32,6 +33,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes in place of the file's whole content; false when they cannot all be written.
+bool overwriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Entries that must come back byte for byte: one with all cells filled, one with four-byte
@@ -151,7 +158,7 @@
     }
 
     // A store that does not exist counts as an empty one: no error, and the caller's list is
-    // cleared.
+    // cleared. A damaged store does not; see damagedStoreIsRefused.
     void missingStoreLoadsNothing() {
         TestRunDirectory dir;
         EntryList loaded{entryFrom({"stale"})};
@@ -199,6 +206,46 @@
         // key; otherwise a wrong key could wipe the store.
         QCOMPARE(EntryStore::saveEntries("bob", otherKey, {}), StoreError::WrongPasswordOrDamaged);
         QCOMPARE(fileBytes(path), before);
+    }
+
+    // A damaged file is an error and not an empty store, or the user would take the entries for
+    // gone. The damage lies in the middle of the file or at its last byte: that byte is changed,
+    // or the file is cut off before it.
+    void damagedStoreIsRefused_data() {
+        QTest::addColumn<bool>("middle");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("last byte changed") << false << false;
+        QTest::newRow("middle byte changed") << true << false;
+        QTest::newRow("last byte missing") << false << true;
+        QTest::newRow("second half missing") << true << true;
+    }
+    void damagedStoreIsRefused() {
+        QFETCH(bool, middle);
+        QFETCH(bool, cut);
+        TestRunDirectory dir;
+        const SecretBytes key = randomKey();
+        QVERIFY(EntryStore::createEntryStore("bob", key));
+        QCOMPARE(EntryStore::saveEntries("bob", key, sampleEntries()), StoreError::None);
+        const QString path = EntryStore::entryStorePath("bob");
+        const QByteArray whole = fileBytes(path);
+        QVERIFY(!whole.isEmpty());
+
+        const qsizetype position = middle ? whole.size() / 2 : whole.size() - 1;
+        QByteArray damaged = whole;
+        if (cut)
+            damaged.truncate(position);
+        else
+            damaged[position] = char(damaged[position] ^ 1);
+        QVERIFY(overwriteFile(path, damaged));
+        EntryList loaded;
+        QCOMPARE(EntryStore::loadEntries("bob", key, loaded), StoreError::WrongPasswordOrDamaged);
+        QVERIFY(loaded.isEmpty());
+        QCOMPARE(fileBytes(path), damaged);
+
+        // With its old bytes back the store loads again, so the failure came from the damage only.
+        QVERIFY(overwriteFile(path, whole));
+        QCOMPARE(EntryStore::loadEntries("bob", key, loaded), StoreError::None);
+        QCOMPARE(loaded, sampleEntries());
     }
 
     void saveThatCannotBeWrittenKeepsOldFile() {
